Most text that passes through the UTF-8 helpers is plain ASCII: paths, setting names, JSON keys. The helpers give it no special treatment. Validation, lenient decoding and both UTF-16 conversions handle it one character at a time, and the conversion to UTF-16 first builds a four-byte code point for each letter. Stretches of ASCII should be recognised and passed through in bulk in all four operations, so that ordinary strings cost little more than a scan and a copy. Results must stay exactly the same for every input, including malformed UTF-8 and unpaired surrogates.

The loops here all advance by one character. `is_valid` calls `decode_one` once for each sequence, `decode_lenient` does the same and stores a `char32_t` each time, and `from_utf16` reads one unit, checks it for a high surrogate and moves on. `to_utf16` iterates over the vector that `decode_lenient` returns, so its input is walked once as bytes and once more as code points. The results are right, but ASCII text needs none of this work.

ASCII is the one range where a UTF-8 byte, a code point and a UTF-16 unit all have the same value. No ASCII byte is part of a longer UTF-8 sequence, and no ASCII unit is a surrogate. A run of ASCII can therefore be cut out at any point without splitting a character. That makes a bulk path safe, and the decoder and the pairing logic remain the only authority on everything else. I know that the JSON code uses `is_valid` and `decode_lenient`, and that the wide-text helper calls `to_utf16`, so these paths are in regular use.

I want a single scanner, `ascii_run`, which returns the longest ASCII run from a given position as a view. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy`, which avoids any alignment assumption, and tests them against a mask. For `char` the mask is 0x80 in every byte. For `char16_t` it is 0xFF80 in every unit, because U+0100 has a low byte of zero and would pass a mask that looked only at bit 7. The mask repeats for each unit, so byte order does not matter. A plain loop then finishes the last few units and also finds the exact end when a block contains something else.

The copying goes into a second helper, `append_ascii`, which resizes the output and converts each unit with `std::transform`. I prefer this to the iterator overload of `append`, because the source and destination unit types differ. That overload may build a temporary string, and the narrowing from `char16_t` to `char` would happen inside a library header, where it can cause warnings. An explicit `static_cast` shows the intent. The cost is that `resize` fills the new units before they are overwritten, which I accept.

For `to_utf16` I considered decoding straight into the result and dropping the vector. That would need a second loop that knows how malformed input becomes U+FFFD and how far to advance afterwards, and that rule should live in one place. Instead, `to_utf16` copies the leading ASCII run itself and gives only the remainder to `decode_lenient`. Text that is ASCII throughout leaves an empty remainder. Text with a later accented letter still builds the vector, but only from that letter on, and ASCII runs inside the remainder are appended in bulk as well.

Take the eight bytes `settings`. Today `to_utf16` makes eight `decode_one` calls, stores eight `char32_t` values, which is 32 bytes, and then visits each of them again. With the new lines one block test covers all eight bytes, the run is converted directly, and `decode_lenient` receives an empty view. The result is the same eight units.

Take `C:\Users\é`, which is eleven bytes because `é` is C3 A9. The first block, `C:\Users`, passes the mask. Three bytes are left, too few for another block, so the final loop takes the backslash and stops at C3. The run is nine bytes long, the decoder sees just C3 A9, and it yields U+00E9. The output is ten units, as it is now.

The loops need care at the end of the text. A run can reach `text.size()`, and neither `decode_one` nor `text[i]` may be used there. `is_valid` therefore tests the position before decoding, while `decode_lenient` and `from_utf16` leave the loop. `ascii_run` accepts a position equal to the size and returns an empty view, so empty input works too. Embedded zero bytes are ASCII and are copied like any other.

I also reserve space in the two UTF-16 conversions. UTF-8 never yields more UTF-16 units than it has bytes, so the byte count is a safe upper bound for `to_utf16`. In the other direction the unit count is a lower bound, which is exact for ASCII. Text that is mostly non-ASCII now pays for one short scan before each character, a small price for the common case.

Tests should compare results around the block size. I would place `é`, a four-byte character and a stray 0x80 byte after seven, eight and nine ASCII characters, and also put each of them first and last. For UTF-16 input, U+007F, U+0080, U+0100 and an unpaired surrogate at the same offsets would pin down the wider mask. Existing expectations should hold unchanged.

@@ -2,15 +2,49 @@
  * One decoder serves both the strict check and the lenient decoding, and a flag settles whether
  * encoded surrogates pass. Text bound for UTF-16 becomes code points first, each then written as
  * one unit or a pair; the way back joins pairs before encoding them. An unpaired surrogate
- * therefore survives in both directions, while malformed UTF-8 turns into U+FFFD.
+ * therefore survives in both directions, while malformed UTF-8 turns into U+FFFD. Runs of ASCII
+ * have the same values in both encodings, so they bypass the decoder and the pairing.
  */
 #include "shell/core/utf8.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tavrix::utf8 {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest run of ASCII units that starts at `pos`, possibly empty; `pos` may equal the size
+// of the text. Eight bytes are tested at once, and byte order does not matter because the mask
+// is the same for each unit.
+template <typename Char>
+std::basic_string_view<Char> ascii_run(std::basic_string_view<Char> text, std::size_t pos) {
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t end = pos;
+    while (text.size() - end >= kStep) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+        end += kStep;
+    }
+    while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Appends `run`, which must be ASCII, with each unit converted to the element type of `out`.
+template <typename Out, typename Char>
+void append_ascii(Out& out, std::basic_string_view<Char> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                   [](Char unit) { return static_cast<typename Out::value_type>(unit); });
+}
 
 // Decodes the sequence at `pos` into `out` and moves `pos` past it; false, with `pos` left
 // where it was, when no well-formed sequence starts there. With `allow_surrogates` false, it
@@ -64,7 +98,8 @@
     std::size_t pos = 0;
     char32_t code_point = 0;
     while (pos < text.size()) {
-        if (!decode_one(text, pos, code_point, false)) return false;
+        pos += ascii_run(text, pos).size();
+        if (pos < text.size() && !decode_one(text, pos, code_point, false)) return false;
     }
     return true;
 }
@@ -92,6 +127,10 @@
     std::vector<char32_t> code_points;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::string_view run = ascii_run(text, pos);
+        append_ascii(code_points, run);
+        pos += run.size();
+        if (pos == text.size()) break;
         char32_t cp = 0;
         if (decode_one(text, pos, cp, true)) {
             code_points.push_back(cp);
@@ -107,7 +146,12 @@
 
 std::u16string to_utf16(std::string_view text) {
     std::u16string out;
-    for (char32_t cp : decode_lenient(text)) {
+    // UTF-8 never yields more UTF-16 units than it has bytes.
+    out.reserve(text.size());
+    // Text that is ASCII throughout ends here and leaves nothing to decode.
+    const std::string_view run = ascii_run(text, 0);
+    append_ascii(out, run);
+    for (char32_t cp : decode_lenient(text.substr(run.size()))) {
         if (cp > 0xFFFF) {
             // U+1F600 leaves an offset of 0xF600, hence D83D and DE00.
             const SurrogatePair pair = to_surrogate_pair(cp);
@@ -122,7 +166,13 @@
 
 std::string from_utf16(std::u16string_view text) {
     std::string out;
+    // Exact for ASCII; other text needs more bytes than it has units.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::u16string_view run = ascii_run(text, i);
+        append_ascii(out, run);
+        i += run.size();
+        if (i == text.size()) break;
         char32_t cp = text[i];
         if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             cp = from_surrogate_pair(cp, text[i + 1]);
